Linking a road's points is unreliable where roads share a place. Two points of one road at the same spot both survive if the first other point found there belongs to another road, and three on one spot can leave two. When a duplicate is removed, the remaining point ends up unjoined even if another road meets it there. A former partner now lying elsewhere can keep a link to a point that has dropped it. Removing a point also breaks its partner's junction with a different point. Only the lowest id should stay, correctly joined, and junctions still in force should survive.

The junction part of fnLinkPoints asks the index for the first other point at the same place and lets that single answer decide everything. No match clears the link, a match on another road joins the two points, and a match on this road marks one of the two for removal. Detecting duplicates therefore depends on which entry comes first in the index, although whether a road has two points at one place has nothing to do with the other roads there.

Take a road listed after another one, with its points 15 and 12, in that order, at the place of the other road's point 20. For 15 the first other point is 20, so 15 and 20 are joined. For 12 the first other point is again 20, so 12 and 20 are joined. vecTwins stays empty, both 12 and 15 remain on the road, and 15 still holds 20 while 20 now holds 12. The rule that the higher id goes is never applied.

The opposite network order fails differently when this road is linked on its own. Now 12 and 15 find each other, so 15 is collected and the link of 12 is cleared. After 15 is removed, nothing looks at 12 again, so 12 is left unjoined even though 20 lies exactly there. If 20 already held 12, that link becomes one-sided. Linking the other road afterwards repairs this, but the single-road form of fnLinkPoints should not depend on such a second call.

Three points on one spot show the same weakness without any other road. With ids 18, 12 and 15 in that order, 18 finds 12, 12 finds 18, and 15 finds 18. Each comparison marks 18, so 12 and 15 both stay. Comparing pairs is not enough here: the decision has to consider all points of the road at that place.

I separate the two questions. A first pass picks, for every point whose place is shared, the point of this road there with the lowest id, and collects the current point if it is not the one chosen. The existing removal loop then takes the collected points out of the index and the road. Only after that does a second pass join junctions. In the first example 15 is collected and removed, then 12 finds 20 and the two hold each other. In the three-point example both 18 and 15 go.

The index could instead be given a query for points of a particular road, but that would change its interface for one caller. Walking m_vecPoints directly is enough, provided it does not happen for every point, because the index exists to avoid such walks. I therefore keep fnFindOther as a cheap first test: a point alone at its place skips the inner walk entirely. The test also keeps out positions that are not a number, since the index finds no other point for them.

Removal must come before joining, not after. fnRemovePoint clears a partner that refers to the departing point, and in the first example 20 may hold 15 from an earlier linking. Once 15 is gone, the junction pass sets the link of 20 to 12. In the reverse order, the pass could join 20 to a point that is about to leave. The removal loop itself can stay as it is, because it already forgets the index entry while the road still holds the point.

The junction pass has a second gap. When a point has moved away from its partner, the present branch clears only its own link. Suppose 10 and 20 are joined, 10 moves, and only the road of 10 is linked: 10 ends with 0, while 20 still names 10. The same happens to an old partner when a point is joined to a new one, and to the old partner of the matched point. So I release the former partner on both sides before the new link is stored.

That release has to be narrow. With points 10, 20 and 30 of three roads at one place, linking the roads in that order leaves 10 and 30 joined, while 20 still names 10. All three really meet there, and the road build probably makes use of the link held by 20, so I leave that result alone. The helper clears a partner only if it refers back and lies at another position. For 20 the positions are equal, so its link stays.

The lookup in the helper needs care as well. CRoadPoint::s_fn_poGetByID goes through fnGetItem, which adds an empty entry for an id nobody holds, and that entry counts towards the next free id. Linking would then influence later ids merely by inspecting a stale link. I use find on the registry's map instead and treat an empty entry like a missing one. fnRemovePoint keeps its existing lookup, because its effect on the registry is not part of this problem.

fnRemovePoint has a related fault: it clears the partner without checking whom the partner names. In the three-road example, removing 20 finds 10 and clears it, although 10 is joined to 30. That leaves 30 naming 10 and 10 naming nobody. With a comparison against _iPointID, 10 keeps 30. A partner that does refer back is cleared as it is now. The city map and special section code also remove points through this function, so the check belongs there and not only in the linking code.

Tests should pin the duplicates with the other road placed both before and after this one, and check that only 12 remains and that 12 and 20 name each other. They should cover 18, 12 and 15 on one spot, a moved point whose former partner ends with 0, and the removal of 20 from the three-road place with 10 still holding 30. A plain pair of duplicates and an ordinary two-road junction should give the same result as before.

@@ -15,7 +15,8 @@
 // other roads, 0 meaning no link. Reading and cloning give the points fresh ids and record old to
 // new in a map, while the links still carry the old ids. fnRemapIDs translates them afterwards,
 // once the maps hold the items of all roads concerned. fnLinkPoints then drops links that no
-// longer fit the positions and sets those that do.
+// longer fit the positions and sets those that do. It leaves one point of the road at each place
+// before it joins junctions, so that a junction is never tied to a point about to go.
 STAGE_IMPLEMENT_RTTI(CRoad)
 
 CRoad* CRoad::s_fn_poGetByID(int _iID) { return CRoadItem_fnGetByID<CRoad>(CIDManager_eRoads, _iID); }
@@ -80,10 +81,14 @@
     }
     // A junction is stored on both points, so the partner is cleared before this one goes;
     // otherwise it would keep the id of a point that has left its road. The partner may no longer
-    // be registered, hence the null test.
+    // be registered, hence the null test. Where three roads meet it may be joined to another point
+    // by now, and that link is not ours to clear.
     if ((*oPoint)->fnGetIntersectionID() != 0)
-        if (CRoadPoint* poLinked = CRoadPoint::s_fn_poGetByID((*oPoint)->fnGetIntersectionID()))
+    {
+        CRoadPoint* poLinked = CRoadPoint::s_fn_poGetByID((*oPoint)->fnGetIntersectionID());
+        if (poLinked != nullptr && poLinked->fnGetIntersectionID() == _iPointID)
             poLinked->fnClearIntersectionID();
+    }
     m_vecPoints.erase(oPoint);
 }
 
@@ -108,6 +113,23 @@
         }
     }
 }
+
+namespace
+{
+// Clears the link of the point's partner when the partner refers back but lies at another place.
+// The id is looked up in the map itself, as s_fn_poGetByID would add an empty entry for an id that
+// no point holds.
+void Road_fnReleasePartner(const CRoadPoint& _roPoint)
+{
+    const std::map<int, CRoadItem*>& rmapItems = _roPoint.fnGetIDManager().fnGetMap();
+    const auto oItem = rmapItems.find(_roPoint.fnGetIntersectionID());
+    if (oItem == rmapItems.end() || oItem->second == nullptr)
+        return;
+    CRoadPoint* poLinked = static_cast<CRoadPoint*>(oItem->second);
+    if (poLinked->fnGetIntersectionID() == _roPoint.fnGetID() && poLinked->fnGetPosition() != _roPoint.fnGetPosition())
+        poLinked->fnClearIntersectionID();
+}
+} // namespace
 
 CRoadPointIndex CRoad::s_fn_oIndexPoints(const std::vector<CRoad*>& _vecRoads)
 {
@@ -156,34 +178,21 @@
         }
     }
 
-    // Junctions: the first other point at exactly the same place, roads in network order.
+    // Twins: of the points of this road at one place only the one with the lowest id stays,
+    // whatever other roads meet there.
     std::vector<int> vecTwins;
     for (const Scene_TPointer<CRoadPoint>& rpoPoint : m_vecPoints)
     {
-        // No match clears an old link. A match on another road links both points at once, and a
-        // match on this road marks one of the two for removal.
-        const CRoadPointIndex::SEntry* poMatch = _roPlaces.fnFindOther(rpoPoint.get());
-        if (poMatch == nullptr)
-        {
-            rpoPoint->fnClearIntersectionID();
-        }
-        else if (poMatch->m_poRoad != this)
-        {
-            rpoPoint->fnSetIntersectionID(poMatch->m_poPoint->fnGetID());
-            poMatch->m_poPoint->fnSetIntersectionID(rpoPoint->fnGetID());
-        }
-        else
-        {
-            CRoadPoint* poOther = poMatch->m_poPoint;
-            // With ids 12 and 15 at one place, 12 is kept and iTwin is 15, whichever of the two
-            // the loop is at.
-            CRoadPoint* poKept = rpoPoint->fnGetID() < poOther->fnGetID() ? rpoPoint.get() : poOther;
-            const int iTwin = poKept == poOther ? rpoPoint->fnGetID() : poOther->fnGetID();
-            poKept->fnClearIntersectionID();
-            // Both twins find each other: collect each twin once.
-            if (std::find(vecTwins.begin(), vecTwins.end(), iTwin) == vecTwins.end())
-                vecTwins.push_back(iTwin);
-        }
+        // The road is walked only for a place that the index knows to be shared.
+        if (_roPlaces.fnFindOther(rpoPoint.get()) == nullptr)
+            continue;
+        const CRoadPoint* poKept = nullptr;
+        for (const Scene_TPointer<CRoadPoint>& rpoOther : m_vecPoints)
+            if (rpoOther->fnGetPosition() == rpoPoint->fnGetPosition() &&
+                (poKept == nullptr || rpoOther->fnGetID() < poKept->fnGetID()))
+                poKept = rpoOther.get();
+        if (poKept != rpoPoint.get())
+            vecTwins.push_back(rpoPoint->fnGetID());
     }
     // Removal waits until here because fnRemovePoint erases from m_vecPoints, which the loop above
     // was walking.
@@ -197,6 +206,23 @@
             _roPlaces.fnRemove(oTwin->get());
         fnRemovePoint(iTwin);
     }
+
+    // Junctions: the first other point at exactly the same place, roads in network order. With the
+    // twins gone it lies on another road, and both points are linked at once. Former partners that
+    // lie elsewhere are released first, or they would keep a link that is no longer returned.
+    for (const Scene_TPointer<CRoadPoint>& rpoPoint : m_vecPoints)
+    {
+        Road_fnReleasePartner(*rpoPoint);
+        const CRoadPointIndex::SEntry* poMatch = _roPlaces.fnFindOther(rpoPoint.get());
+        if (poMatch == nullptr)
+        {
+            rpoPoint->fnClearIntersectionID();
+            continue;
+        }
+        Road_fnReleasePartner(*poMatch->m_poPoint);
+        rpoPoint->fnSetIntersectionID(poMatch->m_poPoint->fnGetID());
+        poMatch->m_poPoint->fnSetIntersectionID(rpoPoint->fnGetID());
+    }
 }
 
 // Works the other way round from fnLinkPoints, which drops the waypoint of a point lying off it:
